The text control part of these tests only checks that a default ZORPTextCtrlEventHandler accepts null pointers. ZORPTextCtrl itself also has working default behaviour, and none of it is tested here: SpliceRange, SpliceValue, ValueCodePagesAgree and the `<<` operators. SpliceRange has the most to get wrong, because it moves the selection, restores the scroll position and decides whether the text needs a closing line break. Please cover these defaults without depending on a real control or a window. The default handler should also be checked with a control that is present, and for the mouse event as well as the key event.

The last section of the file includes ui/ZORPTextCtrl.h and tests one thing from it: a ZORPTextCtrlEventHandler that overrides nothing. The notifications there receive nullptr for the control, and the only expectation is that the key event is not skipped. That is a fair check of the handler, but it says nothing about ZORPTextCtrl, the larger class in the same header.

ZORPTextCtrl is mostly pure virtual, yet a few members have bodies. SpliceValue forwards to SetValue, ValueCodePagesAgree returns -1, the `<<` operators format their argument and pass it to AppendText, and SpliceRange performs a whole replacement through the other operations. A control that does not override these inherits them, so a mistake there would probably show up only in a control that relies on the inherited form.

SpliceRange deserves most of the attention. It reads the selection and the first visible line, calls Replace, then puts both back with positions adjusted for the change in length. It also adds a line break when the text would otherwise end without one, and it sets the automatic insertion point to -1. These are several small decisions with boundaries, and a wrong comparison in any of them would be easy to miss by reading.

One option is to run the cases against one of the real controls. I decide against it, because a real control may well override SpliceRange or SpliceValue, and then the test would exercise the override instead of the default. It would also need a window, although nothing in these defaults concerns drawing or focus. A small control that keeps its text in memory isolates exactly the inherited code.

That class, MemoryTextCtrl, has to override every pure virtual member, which makes it long. I therefore implement properly only what the defaults use: line lookup, position conversion, selection, first visible line, replacement and appending. The remaining members do nothing or return an empty answer, and related ones share a line so that the working part stays easy to find. Its data members are public, as they are in Observer, so that tests can read them directly.

The Replace of this control has to disturb its own state on purpose. If it left the selection and the first visible line alone, a SpliceRange that forgot to restore them could still pass for a caret before the range. So Replace puts the caret after the inserted text and sets the first visible line to 0. Whatever the test reads back afterwards must have been set by SpliceRange.

Take the text "one\ntwo\nthree\n" and replace the three characters at position 4 with "2". The text becomes "one\n2\nthree\n", and its length falls from 14 to 12. A selection from 0 to 4 must stay, because both ends are at or before the start of the range. A selection from 5 to 6 lies inside the range, so both ends collapse to 4. A caret at 7, the end of the range, moves to 5.

I also want a selection whose anchor is behind its caret. With the anchor at 13 and the caret at 8, the same replacement must give 11 and 6, still in that order. SpliceRange maps the two ends separately and never sorts them, so this follows from its code. In each of these cases the first visible line was set to 2 and must be 2 again, and the automatic insertion point, set to 9 beforehand, must be -1.

The line break rule needs its own table. Replacing the last four characters of "one\ntwo\n" with "three" removes the old break, so one is added and the result is "one\nthree\n". If the replacement already ends in "\n" or "\r", nothing is added. Replacing only "two", positions 4 to 7, stops before the end at 8, so the existing break survives and no second one appears.

Empty replacements follow a different branch. Deleting the whole last line of "one\ntwo\n" leaves "one\n", which already ends in a break, because the deletion starts at column 0. Deleting the four characters from position 3 of "one\ntwo" starts at column 3 and would leave "one", so a break is added. Deleting all of "one" starts at position 0 and must leave an empty text, not a lone line break.

The break itself depends on GetLineEndStyle. Style 1 gives "\n", style 3 gives "\r", and style 2 as well as 0, which means that no file was loaded, give "\r\n". I use a single line of text for these four cases, because MemoryTextCtrl recognises only '\n' as a line end. That way the simplification in the test control cannot influence the result.

The smaller defaults need little. SpliceValue must hand both the text and the code page flag to SetValue, so I try the flag with both values. For the operators I chain a string, an int, a long, a double, a float and a wxChar, because each has its own overload. Floating-point numbers must appear with two decimals, so 2.5 reads "2.50". The space has to be a wxChar explicitly, since a plain char would be promoted to int and printed as a number.

The handler test keeps its null pointer calls. After them I repeat the notifications with a MemoryTextCtrl holding "text", and expect that text to be unchanged afterwards. The mouse event joins the key event in the check that it is not skipped. The comment above the test mentions only the key event, so it has to change with it.

The include of ui/ZORPTextCtrl.h moves up to the other project headers, since the new class sits beside the other helpers in the anonymous namespace and needs the declaration there. The header forward-declares the wx classes it refers to, so I expect no ordering problem. GetWideText returns std::u16string, so I include `<string>` directly. The opening comment of the file also has to say that the text control interface is covered, not just its handler.

@@ -1,6 +1,7 @@
 /*
  * Tests the notebook panel that pairs a model page with a view page, the progress animation with
- * its widget, and the default text control handler. The panel prepares the tab images, traces its
+ * its widget, and the text control interface: its default handler and the operations that it
+ * carries out through its other ones. The panel prepares the tab images, traces its
  * operations and passes model changes on to registered observers. The animation steps through a
  * set of frames shared between objects of one style and paints the current one inside a bevel,
  * which the tests read back pixel by pixel. Windows live under a frame that each windowed test
@@ -8,6 +9,7 @@
  */
 #include "ui/MVCPanel.h"
 #include "ui/ProgressAnimation.h"
+#include "ui/ZORPTextCtrl.h"
 #include "trace/TraceLog.h"
 #include "images/ZORPImages.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,100 @@
 public:
     void HandleModelChanged(void* data) override { seen.push_back(data); }
     std::vector<void*> seen;
+};
+
+// A text control that only holds a text in memory, so that the operations with a body in the
+// interface run as they are inherited. Lines end at '\n'.
+class MemoryTextCtrl : public ZORPTextCtrl {
+public:
+    explicit MemoryTextCtrl(const wxString& value, int lineEnd = 1) : text(value), lineEndStyle(lineEnd) {}
+
+    int GetLineEndStyle() override { return lineEndStyle; }
+    wxString GetValue(bool, bool) override { return text; }
+    void SetValue(const wxString& value, bool inSystemCodePage) override {
+        text = value;
+        setInSystemCodePage = inSystemCodePage;
+    }
+    void AppendText(const wxString& value) override { text += value; }
+    // Moves the caret and scrolls to the top, so a caller that wants them kept must restore them.
+    void Replace(long from, long to, const wxString& value) override {
+        text = text.Left(from) + value + text.Mid(to);
+        anchor = caret = from + long(value.length());
+        top = 0;
+    }
+    int GetNumberOfLines() override { return text.Freq('\n') + 1; }
+    wxString GetLineText(long line) override { return text.Mid(XYToPosition(0, line)).BeforeFirst('\n'); }
+    int GetLineLength(long line) override { return int(GetLineText(line).length()); }
+    long GetLastPosition() override { return long(text.length()); }
+    long XYToPosition(long x, long y) override {
+        long start = 0;
+        for (; y > 0; --y) start = long(text.find('\n', start)) + 1;
+        return start + x;
+    }
+    bool PositionToXY(long pos, long* x, long* y) override {
+        if (pos < 0 || pos > GetLastPosition()) return false;
+        const wxString before = text.Left(pos);
+        if (x) *x = long(before.AfterLast('\n').length());
+        if (y) *y = before.Freq('\n');
+        return true;
+    }
+    void GetSelection(long* from, long* to) override { *from = anchor; *to = caret; }
+    void SetSelection(long from, long to) override { anchor = from; caret = to; }
+    int GetFirstVisibleLineNumber() override { return top; }
+    void SetFirstVisibleLineNumber(int line) override { top = line; }
+    long GetAutoInsertionPoint() override { return autoInsertionPoint; }
+    void SetAutoInsertionPoint(long pos) override { autoInsertionPoint = pos; }
+
+    // The rest is not used by the inherited operations: it does nothing or gives an empty answer.
+    int GetCharEncoding() override { return -1; }
+    int GetCodePage() override { return 0; }
+    int GetSystemCharEncoding() override { return -1; }
+    int GetSystemCodePage() override { return 0; }
+    void SetCharEncoding(int) override {}
+    long GetValueCodePage(bool) override { return 0; }
+    bool IsModified() override { return false; }
+    bool IsEditable() override { return true; }
+    void SetEditable(bool) override {}
+    wxString GetStringSelection() override { return wxString(); }
+    void Clear() override {}
+    void Remove(long, long) override {}
+    bool LoadFile(const wxString&) override { return false; }
+    bool SaveFile(const wxString&) override { return false; }
+    void DiscardEdits() override {}
+    void WriteText(const wxString&) override {}
+    void ShowPosition(long) override {}
+    void Copy() override {} void Cut() override {} void Paste() override {}
+    bool CanCopy() override { return false; } bool CanCut() override { return false; }
+    bool CanPaste() override { return false; }
+    void Undo() override {} void Redo() override {}
+    bool CanUndo() override { return false; } bool CanRedo() override { return false; }
+    void SetInsertionPoint(long) override {} void SetInsertionPointEnd() override {}
+    long GetInsertionPoint() override { return caret; }
+    void MarkBegin() override {} void MarkEnd() override {} void FlushMarks() override {}
+    void UndoToMark() override {} void RedoToMark() override {}
+    bool CanUndoToMark() override { return false; } bool CanRedoToMark() override { return false; }
+    bool HasMarks() override { return false; } bool HasEmptyMarkPair() override { return false; }
+    unsigned RemoveEmptyMarkPair() override { return 0; }
+    wxString GetVersionString() override { return wxString(); }
+    void ShowPositionCenteredVertically(long) override {} void ScrollToExtremeLeft() override {}
+    wxString GetWordNearestPosition() override { return wxString(); }
+    void SetTextColor(int) override {} void ShowSelectionDespiteFocus(bool) override {}
+    void SetFilename(const wxString&) override {}
+    wxString GetFilename() override { return wxString(); }
+    wxWindow* GetWindow() override { return nullptr; }
+    void PresentFindDialog() override {} void PresentReplaceDialog() override {}
+    bool CanPresentFindDialog() override { return false; }
+    bool CanPresentReplaceDialog() override { return false; }
+    void ChooseEncoding() override {} void InitializeFind(long) override {}
+    long FindText(const wxString&, long, bool, bool, bool) override { return -1; }
+    std::u16string GetWideText() override { return std::u16string(); }
+
+    wxString text;
+    int lineEndStyle;
+    bool setInSystemCodePage = false;
+    long anchor = 0, caret = 0;
+    int top = 0;
+    long autoInsertionPoint = -1;
 };
 
 class TestPanel : public MVCPanel {
@@ -180,12 +277,70 @@
     zorptest::Yield();
 }
 
+TEST(ZORPTextCtrl, SpliceRangeKeepsSelectionAndScrollPosition) {
+    // The range is "two", positions 4 to 7; its replacement is two characters shorter.
+    struct { long anchor, caret; long newAnchor, newCaret; } cases[] = {
+        {0, 4, 0, 4},    // not behind the start of the range: unmoved
+        {5, 6, 4, 4},    // inside the range: to its start
+        {7, 7, 5, 5},    // at its end: moves with the text that follows
+        {13, 8, 11, 6},  // a backward selection stays backward
+    };
+    for (const auto& c : cases) {
+        MemoryTextCtrl control("one\ntwo\nthree\n");
+        control.SetSelection(c.anchor, c.caret);
+        control.SetFirstVisibleLineNumber(2);
+        control.SetAutoInsertionPoint(9);
+        control.SpliceRange(4, 3, "2");
+        EXPECT_EQ(control.text, "one\n2\nthree\n");
+        EXPECT_EQ(control.anchor, c.newAnchor) << c.anchor;
+        EXPECT_EQ(control.caret, c.newCaret) << c.caret;
+        EXPECT_EQ(control.top, 2);
+        EXPECT_EQ(control.autoInsertionPoint, -1);
+    }
+}
+
+TEST(ZORPTextCtrl, SpliceRangeEndsTheTextWithALineBreak) {
+    struct { const char* before; long from, length; const char* with; const char* after; } cases[] = {
+        {"one\ntwo\n", 4, 4, "three", "one\nthree\n"},    // the old break went with the range
+        {"one\ntwo\n", 4, 4, "three\n", "one\nthree\n"},  // the new text brings its own
+        {"one\ntwo\n", 4, 4, "three\r", "one\nthree\r"},
+        {"one\ntwo\n", 4, 3, "three", "one\nthree\n"},    // the old break is behind the range
+        {"one\ntwo\n", 4, 4, "", "one\n"},                // the line before ends in a break
+        {"one\ntwo", 3, 4, "", "one\n"},                  // the break before went too
+        {"one", 0, 3, "", ""},                            // an empty text gets none
+    };
+    for (const auto& c : cases) {
+        MemoryTextCtrl control(c.before);
+        control.SpliceRange(c.from, c.length, c.with);
+        EXPECT_EQ(control.text, c.after) << c.before << c.with;
+    }
+    // The break follows the line-end style; without a loaded file (0) it is CR LF.
+    const char* const expected[] = {"two\r\n", "two\n", "two\r\n", "two\r"};
+    for (int style = 0; style < 4; ++style) {
+        MemoryTextCtrl control("one", style);
+        control.SpliceRange(0, 3, "two");
+        EXPECT_EQ(control.text, expected[style]) << style;
+    }
+}
+
+TEST(ZORPTextCtrl, DefaultsForwardToSetValueAndAppendText) {
+    MemoryTextCtrl control("old");
+    EXPECT_EQ(control.ValueCodePagesAgree(), -1);  // cannot tell
+    control.SpliceValue("new", true);
+    EXPECT_EQ(control.text, "new");
+    EXPECT_TRUE(control.setInSystemCodePage);
+    control.SpliceValue("n=", false);
+    EXPECT_FALSE(control.setInSystemCodePage);
+    // A plain char would be taken as an int, so the spaces are given as wxChar.
+    const wxChar space = ' ';
+    control << -3 << space << 70000L << space << 2.5 << space << 0.25f << "!";
+    EXPECT_EQ(control.text, "n=-3 70000 2.50 0.25!");
+}
+
 }  // namespace
 
-#include "ui/ZORPTextCtrl.h"
-
 // A handler that overrides nothing must take each notification, even with null pointers, and must
-// leave the key event unskipped.
+// leave the events unskipped and the control's text alone.
 TEST(ZORPTextCtrlEventHandler, DefaultHandlerAcceptsEveryNotification) {
     ZORPTextCtrlEventHandler handler;
     wxMouseEvent mouse(wxEVT_LEFT_DOWN);
@@ -196,5 +351,14 @@
     handler.NotifyCharControl(nullptr, key, nullptr);
     handler.NotifyChar(nullptr, key, nullptr);
     handler.NotifySetFocus(nullptr);
+    MemoryTextCtrl control("text");
+    handler.NotifyTextChanged(&control);
+    handler.NotifyReadOnly(&control);
+    handler.NotifyMouseEvent(&control, mouse, nullptr);
+    handler.NotifyCharControl(&control, key, nullptr);
+    handler.NotifyChar(&control, key, nullptr);
+    handler.NotifySetFocus(&control);
+    EXPECT_EQ(control.text, "text");
+    EXPECT_FALSE(mouse.GetSkipped());
     EXPECT_FALSE(key.GetSkipped());
 }
